The energy counter test ends unlimited energy only while the player's energy is full, and it stops once unlimited energy is running again. Also cover unlimited energy ending below full, and energy then being refilled to full, so stale counter texts are caught.

The test ends unlimited energy once, by setting its end to one second before `NowNetTime`, and expects `NumText` to be "5" and `EnergyTime` to equal `full`. At the end of the test unlimited energy runs again, this time with "3" in `NumDownText` and an empty `NumText`, and there the test stops. The way back from that state is the interesting one, because the count has to move from the badge to the plain line and the text must not claim that the energy is full. A counter that always shows a full count when unlimited energy ends would satisfy the present check, since the energy really is 5 at that point.

I continue from the final state instead of booting another home screen, because the last checks already establish a real count of 3 under a running badge. Ending unlimited energy is now needed twice, with the same wait of 1.2 seconds and the same two checks on `IsFreePhy` and `badge()`, so I put those steps in a local lambda, `endUnlimited`. The first case keeps its checks and their order.

With energy 3, ending unlimited energy must give "3" in `NumText` and a text other than `full` in `EnergyTime`. A counter stuck in the unlimited state would still show the badge and an empty `NumText`, and one that assumes full energy would show "5". Calling `AddEnergy(2, "test")` then brings 3 up to 5, which is `MaxPhyNum`, so after the same wait `NumText` must read "5" and `EnergyTime` must equal `full`.

For the case with energy 3 I compare `EnergyTime` only against `full` and do not pin a range of minutes. How the regeneration clock behaves while unlimited energy runs still has to be checked, and a guessed range would tie the test to something it does not set up. Going from 3 to exactly 5 also keeps the refill clear of any handling above the cap.

@@ -161,11 +161,15 @@
     auto badge = [&] { return Under(energy, "NumDown")->activeInHierarchy(); };
     const std::string full = LangController::Convert("已满");
 
+    auto endUnlimited = [&] {
+      TimeUtil::SetFreeEnergyTime(TimeUtil::NowNetTime.AddSeconds(-1).ToString());
+      Seconds(1.2);
+      EXPECT_FALSE(TimeUtil::IsFreePhy);
+      EXPECT_FALSE(badge());
+    };
+
     // Unlimited energy ends: the plain counter, full.
-    TimeUtil::SetFreeEnergyTime(TimeUtil::NowNetTime.AddSeconds(-1).ToString());
-    Seconds(1.2);
-    EXPECT_FALSE(TimeUtil::IsFreePhy);
-    EXPECT_FALSE(badge());
+    endUnlimited();
     EXPECT_EQ(TextUnder(energy, "NumText"), "5");
     EXPECT_EQ(TextUnder(energy, "EnergyTime"), full);
 
@@ -185,6 +189,17 @@
     EXPECT_EQ(TextUnder(energy, "NumText"), "");
     EXPECT_TRUE(std::regex_match(TextUnder(energy, "EnergyTime"), std::regex("(59|60):[0-5][0-9]")))
         << TextUnder(energy, "EnergyTime");
+
+    // Unlimited energy ends below full: the real count is back on its line, not called full.
+    endUnlimited();
+    EXPECT_EQ(TextUnder(energy, "NumText"), "3");
+    EXPECT_NE(TextUnder(energy, "EnergyTime"), full);
+
+    // The missing two given back: full again.
+    user.AddEnergy(2, "test");
+    Seconds(1.2);
+    EXPECT_EQ(TextUnder(energy, "NumText"), "5");
+    EXPECT_EQ(TextUnder(energy, "EnergyTime"), full);
   });
 }
 
